The PNG fast path fuzzer describes damage to the pictures it builds, but much of that damage never takes effect. A flip and a cut requested together always lose the flip, and scanlines made both too short and too long usually come out at the right length. A wrong CRC can only hit the first four IDAT chunks, and is often not applied at all. Flips and cuts cannot reach past the first 256 bytes of the stream. Requested damage should really occur, anywhere in the stream or its chunks, while undamaged descriptions keep building the same PNG.

The fuzzer exists to compare the codec with libspng on damaged files as well as sound ones, so the damage a description asks for has to end up in the PNG. At present one byte, `where`, positions every kind of damage in `builtPng`: the change in scanline length, the flipped stream byte, the length the stream is cut to and the number of the IDAT chunk with the wrong CRC. Sharing that byte makes some combinations cancel out and puts many positions out of reach.

The clearest case is a flip together with a cut. Bit 4 of `damage` XORs `stream[where % stream.size()]`, and bit 8 then resizes the stream to `where % stream.size()` bytes. Both expressions have the same value, so the flipped byte is always the first one the cut removes. Take a 1000-byte stream with `damage` 0x0C and `where` 100. Byte 100 is XORed with 1, then bytes 0 to 99 are kept, and the result is the same as from a cut alone.

The two length bits have a similar problem. With `rawSize` 100, `where` 30 and both bits set, the size drops by 31 to 69 and then grows by 31 back to 100. Whenever `where` is below `rawSize`, the two steps cancel exactly and the scanlines have the correct length. The sizes are only wrong in the remaining case, where the modulo makes the two steps differ.

Reach is the second weakness. `where` is at most 255, so a longer stream is never flipped past byte 255 and never keeps more than 255 bytes after a cut. In a 1000-byte stream, that means the Adler-32 at the end is never touched, and a stream that only lacks its last few bytes is never produced. The flip mask is `1 + (damage >> 4)`, which runs from 1 to 16, so the three highest bits of a byte are never flipped. The mask also depends on the wrong-CRC bit, because 0x10 is part of the shifted value.

For the CRC, the chosen chunk is `where % 4`, whatever the number of chunks. If `piece` is 0 there is a single chunk, number 0, so a `where` of 1 leaves every CRC right although a wrong one was requested. If `piece` is 50 and the stream has 1000 bytes, there are 20 chunks and chunk 19 can never be selected. That last chunk matters most: libspng does not check the CRC of the IDAT that holds the end of the stream, and the codec has its own `idatChecksumsMatch` to cover it.

I want the cut, the flip and the wrong CRC each to have a position of its own. I could scale `where` across the stream instead, but one byte can only name 256 positions, and the shared value would still tie a flip to a cut. So each of these three kinds of damage reads two bytes from the input, and the flip reads one more for its mask. Two bytes cover 65,536 positions, far more than the streams of such small pictures need. The position is reduced modulo the actual stream length or chunk count only once that is known.

These bytes are read only when the corresponding bit is set, directly after `where` and before the scanlines. A description with no flip, cut or wrong CRC therefore consumes the same bytes as today and builds the same PNG, unless it sets both length bits. Inputs already saved with one of the three stream damages will now spend some of their scanline bytes on positions and build a different picture. I accept that, because any byte string is still a valid description, and the old reading is exactly what is wrong. A fixed, longer header would have shifted the undamaged descriptions as well.

The order of cut and flip has to change too. Independent positions alone would still let a cut remove the flipped byte whenever the flip lies beyond it. I cut first and then flip within what remains, so the flip always survives. This brings one new edge: a cut can leave zero bytes, and taking a position modulo zero would be undefined behaviour. The flip is skipped for an empty stream, where there is nothing to flip. The mask is `1 + in.byte() % 255`, which gives 1 to 255, so it is never zero and can reach every bit.

For the length bits, the simplest correct rule is that too short wins when both are set. The size is then always wrong when either bit is set, and each bit alone keeps its present meaning, still driven by `where`. With 100 bytes and `where` 30, both bits now give 69. I do not give the length its own position, because the cancellation is the fault there and an `else` removes it.

To choose a chunk modulo the real count, I need that count before the loop. It is the stream length divided by `step`, rounded up, and at least 1, so an empty stream still yields one empty IDAT as the `do` loop does now. When `piece` is 0, `step` is one more than the stream length and the count is 1. A counted loop then replaces the `do` loop, with each chunk starting at its number times `step`, so the chunk boundaries stay as they are.

Replaying the examples: `damage` 0x0C on the 1000-byte stream with position bytes 0x00 0x64 for the cut, 0x00 0x0A for the flip and mask byte 0x7F keeps bytes 0 to 99 and XORs byte 10 with 0x80. `damage` 0x10 with `piece` 50 and position bytes 0x00 0x13 puts the wrong CRC on chunk 19, the last of 20. With a single chunk, any position selects chunk 0, so a requested wrong CRC is always there.

The comparison with libspng stays the judge, and it already deals with streams and CRCs of these kinds, so I expect no new verdict rules. A test should pin down that a flip with a cut differs from the cut alone when bytes remain, that both length bits never give the exact size, and that the last of many chunks can carry the wrong CRC. An undamaged description should build the same bytes as before. The comment at the top of the file also needs to mention the cut and the positions, since it documents the input layout.

@@ -4,9 +4,9 @@
 //   - an input that begins with the PNG signature is taken as a PNG, with every chunk's CRC set
 //     right (so the seed pictures serve);
 //   - any other input describes a picture: its size, colour type, compression level, how the
-//     stream is cut into IDAT chunks, and damage (a stream too short or too long, a flipped
-//     stream byte, a wrong CRC), then the filtered scanlines themselves, filter-type bytes
-//     included.
+//     stream is split into IDAT chunks, and damage (too few or too many scanline bytes, a stream
+//     cut off, a flipped stream byte, a wrong CRC), then a place for each of the last three that
+//     is asked for, then the filtered scanlines themselves, filter-type bytes included.
 //
 // makeCanvas must then give exactly libspng's RGBA8 pixels, premultiplied, or refuse the file
 // where libspng refuses it (png_reference.hpp; where only zlib's strictness refuses the stream,
@@ -36,12 +36,52 @@
         data = data.subspan(1);
         return b;
     }
+    // Two bytes, the high one first: enough to name any byte or chunk of a stream built here.
+    std::size_t twoBytes() {
+        const std::size_t high = byte();
+        return high << 8 | byte();
+    }
 };
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr std::array<std::uint8_t, 4> kColourTypes{0, 2, 4, 6};
 constexpr std::array<std::uint8_t, 4> kChannels{1, 3, 2, 4};
+
+// The bits of the damage byte; the others mean nothing.
+constexpr std::uint8_t kTooShort = 0x01;     // fewer scanline bytes than the picture needs
+constexpr std::uint8_t kTooLong = 0x02;      // more of them; kTooShort wins where both are set
+constexpr std::uint8_t kFlippedByte = 0x04;  // a byte of the zlib stream changed
+constexpr std::uint8_t kCutStream = 0x08;    // the zlib stream cut off
+constexpr std::uint8_t kWrongCrc = 0x10;     // an IDAT chunk with a wrong CRC
+
+// The damage to the zlib stream and its chunks, each kind at a place of its own, so that no kind
+// undoes another. The places are taken modulo the stream's length or the number of chunks.
+struct StreamDamage {
+    std::optional<std::size_t> cutAt;
+    std::optional<std::size_t> flipAt;
+    std::uint8_t flipMask = 0;  // not 0 where flipAt is set
+    std::optional<std::size_t> wrongCrcAt;
+};
+
+// Reads places only for the damage asked for: any other input goes straight on to its scanlines.
+StreamDamage readStreamDamage(Reader& in, std::uint8_t damage) {
+    StreamDamage places;
+    if (damage & kCutStream) places.cutAt = in.twoBytes();
+    if (damage & kFlippedByte) {
+        places.flipAt = in.twoBytes();
+        places.flipMask = static_cast<std::uint8_t>(1 + in.byte() % 255);
+    }
+    if (damage & kWrongCrc) places.wrongCrcAt = in.twoBytes();
+    return places;
+}
+
+// Cuts first, so that the flipped byte is always one that is left.
+void damageStream(Bytes& stream, const StreamDamage& places) {
+    if (places.cutAt) stream.resize(*places.cutAt % stream.size());
+    if (places.flipAt && !stream.empty())
+        stream[*places.flipAt % stream.size()] ^= places.flipMask;
+}
 
 Bytes builtPng(Reader in) {
     const std::uint32_t w = 1 + in.byte() % 24;
@@ -50,12 +90,15 @@
     const int level = in.byte() % 13;
     const std::size_t piece = in.byte();  // bytes an IDAT chunk; 0: one chunk
     const std::uint8_t damage = in.byte();
-    const std::uint8_t where = in.byte();
+    const std::uint8_t where = in.byte();  // how many scanline bytes too few or too many
+    const StreamDamage places = readStreamDamage(in, damage);
 
     // The scanlines: exactly as many bytes as the picture needs, unless damage says otherwise.
     std::size_t rawSize = h * (std::size_t{w} * kChannels[colour] + 1);
-    if (damage & 1) rawSize -= 1 + where % rawSize;
-    if (damage & 2) rawSize += 1 + where;
+    if (damage & kTooShort)
+        rawSize -= 1 + where % rawSize;
+    else if (damage & kTooLong)
+        rawSize += 1 + where;
     Bytes raw(rawSize);
     for (auto& b : raw)
         b = in.byte();
@@ -66,8 +109,7 @@
     Bytes stream(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
     stream.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), stream.data(),
                                            stream.size()));
-    if (damage & 4) stream[where % stream.size()] ^= static_cast<std::uint8_t>(1 + (damage >> 4));
-    if (damage & 8) stream.resize(where % stream.size());
+    damageStream(stream, places);
 
     Bytes png(kSignature.begin(), kSignature.end());
     std::array<std::uint8_t, 13> ihdr{};
@@ -77,15 +119,14 @@
     ihdr[9] = kColourTypes[colour];
     appendPngChunk(png, "IHDR", ihdr);
     const std::size_t step = piece == 0 ? stream.size() + 1 : piece;
-    std::size_t at = 0;
-    std::size_t chunkNumber = 0;
-    do {
+    // An empty stream still gets one IDAT chunk, an empty one.
+    const std::size_t chunkCount = std::max<std::size_t>(1, (stream.size() + step - 1) / step);
+    for (std::size_t chunkNumber = 0; chunkNumber < chunkCount; ++chunkNumber) {
+        const std::size_t at = chunkNumber * step;
         const std::size_t n = std::min(step, stream.size() - at);
-        const bool goodCrc = !(damage & 0x10 && chunkNumber == where % 4);
+        const bool goodCrc = !(places.wrongCrcAt && chunkNumber == *places.wrongCrcAt % chunkCount);
         appendPngChunk(png, "IDAT", std::span<const std::uint8_t>(stream).subspan(at, n), goodCrc);
-        at += n;
-        ++chunkNumber;
-    } while (at < stream.size());
+    }
     appendPngChunk(png, "IEND", {});
     return png;
 }
